When the chart is painted through a scaled painter, such as a printed page, its outlines do not line up with its plain fills and texts. They sit half a logical pixel too far up and left. The dark bevel stops short of the panel's right and bottom edges, the legend's shadow shows wider than on screen, and mark texts are off-centre in their boxes. Outlined shapes, bevel and mark lines, and the clip on zoomed bars should keep the alignment they have unscaled, so that prints match the screen. Unscaled output must stay exactly as it is.

The chart's geometry is in integer logical pixels, and it follows the QPainter::drawRect() convention: the outline of a rectangle lies on columns x and x + w and on rows y and y + h. Those numbers name pixels. At scale 1, with a pen of width 1 and no antialiasing, Qt fills the pixel to the right of and below each coordinate, so a line at column 816 covers the unit from 816 to 817. The constants in this file, such as the panel's last column and the extra pixel on the shadow, are worked out for that rule.

A scaled painter breaks the rule. outlinePen() is deliberately non-cosmetic, so its width grows with the transform, and Qt centres such a wide stroke on the mathematical line. The line at column 816 then covers 815.5 to 816.5. Fills without a pen and texts do not move, because their coordinates are edges and not pixel names. Every stroke therefore ends up half a unit up and left of the things it is meant to line up with.

The panel shows this with numbers. Take a panel 817 wide starting at 0 and a painter scaled by 4. fillRect() covers device columns 0 to 3267. The dark line on the right is drawn at 816, so today it covers device columns 3262 to 3265 and leaves a two-column strip of panel colour outside the bevel. Moved by half a unit, the line covers units 816 to 817, which are device columns 3264 to 3267, and it ends exactly where the panel ends.

The mark boxes show it for text. A box 30 wide at 100 has its text centred in 101 to 129, which as edges is 101 to 130, so the text's middle is at 115.5. At scale 1 the outline covers columns 100 and 130, whose common middle is also 115.5. Scaled today, the strokes are centred on 100 and 130, their middle is 115, and the text sits half a unit to the right and, by the same arithmetic, half a unit low. With the offset the strokes cover 100 to 101 and 130 to 131, and the middle is 115.5 again.

The legend's shadow is the third case. It is drawn without a pen and widened by one pixel, so it covers its units edge to edge at any scale. Suppose a frame at 700 with width 100 and a shadow 3 to the right of it. On screen the frame ends at 801 and the shadow at 804, so 3 units of shadow show. Scaled today, the frame ends at 800.5 and 3.5 units show. With the frame offset and the shadow left alone, the result is 3 units again.

In all three cases the plain fills and texts are already right, and only the stroked shapes are wrong. The remedy is therefore to translate stroked shapes by (0.5, 0.5) when the painter scales, and to leave the rest where it is. Translating the whole chart would keep the mismatch, since fills, texts and strokes would all move together.

I considered correcting the neighbours instead: drawing the bevel as filled strips, and giving the shadow and the mark texts different numbers on a scaled device. That would spread the same half unit over several unrelated expressions, and any new outlined shape would need its own correction. A cosmetic pen is no answer either, because it would make printed lines hair-thin, which is what outlinePen() exists to avoid.

The offset must not apply at scale 1. There the integer coordinates already select the right pixels, and adding 0.5 would leave the result to Qt's rounding. So I test deviceTransform() and move only when its type is more than a translation. I use the device transform and not the world transform because, as far as I know, it also includes a window-to-viewport mapping and the device pixel ratio. A high-density screen should then get the same correction as a printed page.

I put this in a small scoped class, ShapeOffset, which translates in its constructor and puts the saved world transform back in its destructor. Restoring the saved transform is better than translating by minus 0.5, because repeated additions and subtractions on a floating-point matrix can leave a residue. It is also lighter than save() and restore(), which would put back the pen and brush as well.

Most of the stroked shapes are black outlines with a fill, and today each helper spells out the pen, the brush and the draw call. I give them one function, drawOutlined(), with an overload for rectangles and one for polygons, and it holds the offset for exactly one shape. The walls, bars, mark boxes, legend frame and legend squares all go through it. This matters most where shapes and texts alternate, as in drawMarkBoxes() and the legend rows: the offset is gone before the text is drawn, while the drawing order, and so what covers what, remains the same. The bevel and the mark lines are bare lines in other colours, so they use ShapeOffset directly.

The bars need one more adjustment. When the view is zoomed or panned, they are clipped to g.box.outline, which is made of the same pixel-naming coordinates as the walls. If the bars and walls moved but the clip did not, the clip would cut half a unit more from the bars at the right and bottom and half a unit less at the left and top. I therefore set the clip inside a ShapeOffset too. Qt transforms a clip when it is set, so it stays in place after the offset ends. The existing save() and restore() still lift it before the mark boxes are drawn.

drawOutlined() sets the pen for each shape, where drawBars() and drawWalls() set it once today. That means a few more small pen objects per bar, but QPainter should return early from setPen() when the pen is equal to the current one. On an unscaled painter the offset itself costs only a type check and a copied transform. I accept this in return for having one place that knows how an outlined shape is positioned.

Neither the drawChart() signatures nor the geometry have to change. What a caller can notice is that on a scaled painter the outlined shapes, the bevel, the mark lines and the zoom clip lie half a logical pixel further right and down. BarChart probably draws its focus frame and rubber band itself with its own pens, so it still has to be checked how those look beside the chart on a high-density screen.

A test should first pin down that an unscaled image is pixel for pixel what it is now, both for an automatic and for a zoomed view. Then it should paint into an image scaled by 4 and check that the last device column of the panel has BevelDarkColor at mid-height, where the strip of panel colour lies today. A second scaled check can measure the shadow to the right of the legend frame and expect 12 device columns where 14 show now, given a shadow 3 units to the right. Comparing the painter's transform before and after a scaled drawChart() call is a cheap further guard.

@@ -3,12 +3,14 @@
  * overload computes the geometry from the points and view, then hands it to the other, which can
  * also be called with a stored geometry. That one moves the painter's origin to the area and calls
  * one helper per layer. The helpers do no layout beyond centring text; they set the pens, brushes
- * and fonts they need, since each inherits what the last one left behind.
+ * and fonts they need, since each inherits what the last one left behind. Whatever is stroked is
+ * drawn under a ShapeOffset, which keeps it in line with plain fills and texts on scaled devices.
  */
 #include "chartpainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 using namespace ChartLook;
@@ -18,12 +20,65 @@
 const QString ChartTitle = u"Результат."_s;
 
 // Width 1 in the painter's own units, so that a scaled printer page gets
-// lines as thick as on screen.
+// lines as thick as on screen. Where such a line then lies is up to
+// ShapeOffset.
 QPen outlinePen(QRgb color = OutlineColor)
 {
     QPen pen{QColor(color), 1};
     pen.setCosmetic(false);
     return pen;
+}
+
+// Keeps strokes on the pixels their coordinates name, for as long as it lives.
+//
+// The geometry counts pixels: a line at column 816 is meant to cover the unit from 816 to 817.
+// Unscaled, a pen of width 1 does just that. Scaled, the wider stroke is centred on its
+// coordinate and covers 815.5 to 816.5, while plain fills and texts stay where they were. Half a
+// unit right and down brings the strokes back in line with them.
+class ShapeOffset
+{
+public:
+    explicit ShapeOffset(QPainter &painter)
+        : m_painter(painter)
+        , m_saved(painter.worldTransform())
+        // The device transform, so that a high-density screen counts as scaled too.
+        , m_moved(painter.deviceTransform().type() > QTransform::TxTranslate)
+    {
+        if (m_moved)
+            m_painter.translate(0.5, 0.5);
+    }
+
+    // Puts the saved transform back; translating by -0.5 could leave a rounding error.
+    ~ShapeOffset()
+    {
+        if (m_moved)
+            m_painter.setWorldTransform(m_saved);
+    }
+
+    Q_DISABLE_COPY_MOVE(ShapeOffset)
+
+private:
+    QPainter &m_painter;
+    const QTransform m_saved;
+    const bool m_moved;
+};
+
+// A filled shape with the black outline. The offset ends with the shape, so a text drawn next is
+// not moved.
+void drawOutlined(QPainter &painter, const QRect &rect, const QBrush &fill)
+{
+    const ShapeOffset offset(painter);
+    painter.setPen(outlinePen());
+    painter.setBrush(fill);
+    painter.drawRect(rect);
+}
+
+void drawOutlined(QPainter &painter, const QPolygon &polygon, const QBrush &fill)
+{
+    const ShapeOffset offset(painter);
+    painter.setPen(outlinePen());
+    painter.setBrush(fill);
+    painter.drawPolygon(polygon);
 }
 
 // Centred as drawText() with Qt::AlignCenter places it.
@@ -42,6 +97,8 @@
     // The last pixel inside the panel: a width of 817 from column 0 ends at column 816.
     const int right = panel.left() + panel.width() - 1;
     const int bottom = panel.top() + panel.height() - 1;
+    // The fill above covers its units exactly; only the lines need the offset to end flush with it.
+    const ShapeOffset offset(painter);
     // Raised: lit from the top left.
     painter.setPen(outlinePen(BevelLightColor));
     painter.drawLine(panel.left(), panel.top(), right, panel.top());
@@ -55,14 +112,10 @@
 
 void drawWalls(QPainter &painter, const ChartGeometry &g)
 {
-    painter.setPen(outlinePen());
     // The back wall is outline only; a filled one would paint over the mark lines already drawn.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(g.box.backWall);
-    painter.setBrush(QColor(LeftWallColor));
-    painter.drawPolygon(g.box.leftWall);
-    painter.setBrush(QColor(FloorColor));
-    painter.drawPolygon(g.box.floor);
+    drawOutlined(painter, g.box.backWall, Qt::NoBrush);
+    drawOutlined(painter, g.box.leftWall, QColor(LeftWallColor));
+    drawOutlined(painter, g.box.floor, QColor(FloorColor));
 }
 
 void drawBars(QPainter &painter, const ChartGeometry &g)
@@ -71,30 +124,30 @@
     // Intersecting keeps the panel clip from drawChart() in force, and the restore below lifts
     // this clip again before the mark boxes are drawn.
     if (g.clipped) {
+        // The clip follows the walls' outlines, so it has to move with them. It stays where it was
+        // set when the offset ends.
+        const ShapeOffset offset(painter);
         QPainterPath clip;
         clip.addPolygon(QPolygonF(g.box.outline));
         clip.closeSubpath();
         painter.setClipPath(clip, Qt::IntersectClip);
     }
-    painter.setPen(outlinePen());
     // Left to right: each bar's front hides the side of the one before.
     for (const ChartGeometry::Bar &bar : g.bars) {
         if (!bar.visible)
             continue;
-        painter.setBrush(bar.frontColor);
-        painter.drawRect(bar.front);
-        painter.setBrush(bar.sideColor);
-        painter.drawPolygon(bar.side);
+        drawOutlined(painter, bar.front, bar.frontColor);
+        drawOutlined(painter, bar.side, bar.sideColor);
         // For a zero score the front and side collapse to lines, but the top still shows as a flat
         // tile.
-        painter.setBrush(bar.topColor);
-        painter.drawPolygon(bar.top);
+        drawOutlined(painter, bar.top, bar.topColor);
     }
     painter.restore();
 }
 
 void drawMarkLines(QPainter &painter, const ChartGeometry &g)
 {
+    const ShapeOffset offset(painter);
     painter.setPen(outlinePen(MarkLineColor));
     for (const ChartGeometry::Mark &mark : g.marks) {
         if (mark.visible)
@@ -108,9 +161,8 @@
     for (const ChartGeometry::Mark &mark : g.marks) {
         if (!mark.visible)
             continue;
-        painter.setPen(outlinePen());
-        painter.setBrush(QColor(MarkBoxColor));
-        painter.drawRect(mark.box);
+        // Box and text by turns: where marks overlap, a box covers the text of the one before.
+        drawOutlined(painter, mark.box, QColor(MarkBoxColor));
         painter.setPen(outlinePen(MarkTextColor));
         // The outline takes the left column and the one at left + width, so the inside starts one
         // pixel in: a box 30 wide at 100 has 101 to 129 free.
@@ -133,16 +185,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(LegendShadowColor));
     // Without a pen the fill stops one pixel short of what an outlined rectangle covers; the extra
-    // pixel makes the shadow as large as the frame.
+    // pixel makes the shadow as large as the frame. Being a plain fill, it takes no offset.
     painter.drawRect(legend.shadow.adjusted(0, 0, 1, 1));
-    painter.setPen(outlinePen());
-    painter.setBrush(QColor(LegendColor));
-    painter.drawRect(legend.frame);
+    drawOutlined(painter, legend.frame, QColor(LegendColor));
     painter.setFont(chartTextFont());
     for (const ChartGeometry::LegendRow &row : legend.rows) {
-        painter.setPen(outlinePen());
-        painter.setBrush(row.color);
-        painter.drawRect(row.square);
+        drawOutlined(painter, row.square, row.color);
         painter.setPen(outlinePen(LegendTextColor));
         // Only the height is centred, so captions line up on the left. In squeezed rows the offset
         // turns negative: text 14 high in a row of 10 starts 2 pixels above it.
